Windows brought up by ShowForm and ForceForegroundWindow can end up where the user cannot work with them. A form remembered on a disconnected monitor opens there, and if it is modal it blocks the program unseen. A maximised window that was minimised comes back at its normal size. A dialog already on screen stays buried, or is hidden and run again when a different parent is passed.

Wanted: windows come up with a reachable caption, a minimised window returns to its earlier state, a minimised owner is restored with its form, and a form already on screen keeps its parent and comes to the front.

The routines here are responsible for getting a window in front of the user, but at present they deal only with showing it, stacking order, activation and restoring it when minimised. Neither ForceForegroundWindow nor ShowForm looks at where the window lies, and both discard some of the state the window already has. I see one underlying need, which is that a window these routines bring up should be one the user can see and reach.

The most serious case is the position. ShowForm passes a dialog straight to ShowModal, and Qt centres a dialog over its parent only when nobody has positioned it explicitly. A dialog moved to a stored position keeps that position, even if the monitor it belonged to is gone. The modal loop then waits for an answer to a form that nobody can see, and the queued BringToTop does not help, because raising and activating a window do not move it.

Take a screen whose available area is 1920 by 1040 with its origin at 0,0, and a 400 by 300 dialog positioned at 2500,200. Today the dialog opens at 2500,200, beyond the right edge. With the new check its caption strip has no overlap with any screen, so the dialog is centred before it is shown. The centre of that area is 959,519 in QRect terms, which puts the dialog at 759,369.

I do not want to move windows that the user has merely pushed partly over an edge, so testing for full containment would be wrong. Testing for any overlap at all is too weak, because one visible corner pixel gives the user nothing to drag. I therefore test the top 24 pixels of the frame and ask for 64 pixels of width and half of that height on one screen. A 400-pixel-wide dialog at x -300 still shows 100 pixels and stays put, while at x -350 it shows only 50 and is moved.

Some windows have to be exempt from this check. A maximised or full-screen window takes its place from its state, so moving it makes no sense. A hidden window without WA_Moved has no position of its own yet, and moving it would defeat the centring that Qt or the window system is about to do. A child widget's coordinates are relative to its parent, so anything that is not a window is skipped as well.

When a window does have to move, I prefer the screen that holds the centre of its owner, because that is where the user is probably working. If there is no owner, or the owner's centre is itself off every screen, the primary screen is used. A window larger than the available area must not be centred blindly: at 2400 pixels wide the formula would give x -241 on the example screen. Limiting the result to the area's left and top edges keeps the start of the caption visible.

The second fault is the use of showNormal for a minimised window. That call clears the maximised and full-screen states along with the minimised one. If the window state holds both WindowMinimized and WindowMaximized, the present code leaves neither, so the window comes back small. Removing only WindowMinimized leaves WindowMaximized in place. The window is still made visible explicitly afterwards, because showNormal does that too and the function returns isVisible.

In ForceForegroundWindow I keep the early return for an active window and the order of activating first and restoring second. The position check comes after the restore, so that it judges the window in the state it returns to. The meaning of the result does not change: it is still true for a window that is already active, and otherwise the visibility after the request. The about form, the splash form and the main window's file list call this routine on themselves, so they gain both corrections without changing anything.

The third fault lies in the order of steps inside ShowForm. It changes the parent first and asks dialog->isVisible() afterwards, but setParent hides a window that is on screen. A visible dialog given a new parent therefore looks hidden by the time of the test and is run modally again, which is exactly what the test is meant to prevent. Reading the visibility at the start of the body removes that dependence on order.

Once the visibility is known early, I have to decide what a visible form should do with a different parent. Reparenting it and showing it again would make it flicker and, if it is already running modally, would probably end that first run. Keeping its existing parent is the calmer choice. The present code returns silently for a visible dialog, which looks to the user as if the command did nothing, so I bring the dialog to the top under the existing stage text. ShowModal is still not called for it.

The owner needs attention too. A window system may keep an owned window hidden while its owner is minimised, and a modal form in that position blocks the program just as an off-screen one does. Restoring the owner before showing the form avoids this. I do it only when the owner's window is visible in Qt's sense, which includes minimised windows, because a main window that has deliberately not been shown yet should not appear as a side effect of showing a splash form.

I considered doing the position check only in ForceForegroundWindow, since BringToTop ends there for both kinds of form. For a modal form, however, that call runs from the event loop once the dialog is being shown, so the user would see the dialog jump or miss its first appearance. Checking before window.show() and before ShowModal places the form correctly from the start. The later check then normally finds the caption within reach and does nothing.

Error handling stays within the existing protocol. A window that is not a QDialog still raises the type mismatch, because that test comes before the branch for a visible dialog. The new steps run inside the traced body, so a failure in them is reported under the last stage set. The main window opens the about form with itself as parent and without a picture or message. That call goes on working as it does now, unless the owner is minimised or the form is misplaced or already visible.

Tests should install a fake UiServices and record the dialog's position at the moment ShowModal is called. One dialog placed far outside every screen should arrive with its caption on the primary screen, and one placed normally should arrive where it was put. Another case should show a dialog, pass it with a different parent, and check that it stays visible with its old parent and that ShowModal is not called. For ForceForegroundWindow, an inactive window whose state holds both the minimised and the maximised flag should keep only the maximised one. How reliably activation can be controlled on the test platform still has to be checked.

@@ -1,4 +1,4 @@
-// Titling, showing and foregrounding windows, combo-box selection and the progress bar.
+// Titling, showing, foregrounding and placing windows, combo-box selection and the progress bar.
 
 #include "basCommonRoutines.h"
 
@@ -11,10 +11,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <limits>
 
@@ -24,6 +28,63 @@
 
 const QString kModule = QStringLiteral("basCommonRoutines");
 
+// The strip along the top of a window that is taken as its caption, and the width of it that must
+// show for the user to be able to drag the window.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 64;
+
+// Whether one screen shows enough of the caption to take hold of: kGripWidth of its width and half
+// of its height. Space taken by a task bar or panel does not count as shown.
+bool CaptionInReach(const QRect& frame)
+{
+    const QRect caption(frame.topLeft(), QSize(frame.width(), qMin(kCaptionHeight, frame.height())));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(caption);
+        if (shown.width() >= qMin(kGripWidth, caption.width()) && shown.height() >= caption.height() / 2)
+            return true;
+    }
+    return false;
+}
+
+// Centres a window whose caption is out of reach, for example because its monitor is gone, on the
+// screen of its owner or else on the primary screen. Any other window stays where it is.
+void MoveOntoScreen(QWidget& window)
+{
+    // A child widget's position is relative to its parent, and a maximised or full-screen window
+    // gets its place from its state.
+    if (!window.isWindow() || (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    // A hidden window that nobody has positioned yet is placed by Qt or the window system when shown.
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved))
+        return;
+    const QRect frame = window.frameGeometry();
+    if (CaptionInReach(frame))
+        return;
+
+    const QScreen* screen = nullptr;
+    if (const QWidget* owner = window.parentWidget())
+        screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // A window larger than the screen starts at the top left corner, so that its caption shows.
+    const QRect area = screen->availableGeometry();
+    window.move(qMax(area.left(), area.center().x() - frame.width() / 2),
+                qMax(area.top(), area.center().y() - frame.height() / 2));
+}
+
+// Takes away the minimised state alone. showNormal would clear the maximised and full-screen states
+// as well, and the window would come back smaller than the user left it.
+void RestoreMinimised(QWidget& window)
+{
+    if (!window.isMinimized())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+}
+
 void BringToTop(QWidget& window)
 {
     window.raise();
@@ -34,8 +95,9 @@
 
 // Returns true when the window is already active, and otherwise whether it is visible after the
 // request. True is therefore no proof of focus, since the window system may decline the
-// activation. A null window raises a VbError, which goes straight to the caller because this
-// routine is not traced itself.
+// activation. A window that is not active yet is also restored when minimised, to the state it had
+// before, and moved when its caption is out of reach on every screen. A null window raises a
+// VbError, which goes straight to the caller because this routine is not traced itself.
 bool ForceForegroundWindow(QWidget* window)
 {
     if (!window)
@@ -43,8 +105,8 @@
     if (window->isActiveWindow())
         return true;
     window->activateWindow();
-    if (window->isMinimized())
-        window->showNormal();
+    RestoreMinimised(*window);
+    MoveOntoScreen(*window);
     return window->isVisible();
 }
 
@@ -110,11 +172,14 @@
 }
 
 // Applies the optional picture, message and parent first, then shows the window: the splash form
-// without blocking, any other as a modal dialog. Errors thrown on the way are reported by Traced
-// under the last stage set, so the stages must stay just ahead of their steps.
+// without blocking, any other as a modal dialog. A form already on screen keeps the parent it has
+// and is only brought to the top. Errors thrown on the way are reported by Traced under the last
+// stage set, so the stages must stay just ahead of their steps.
 void ShowForm(QWidget& window, QWidget* parent, const QPixmap* picture, const QString& message)
 {
     Traced(kModule, QStringLiteral("ShowForm"), [&](Tracer& trace) {
+        // Must be read before the parent changes, since setParent hides a shown window.
+        const bool onScreen = window.isVisible();
         if (picture) {
             trace.Stage(QStringLiteral("Load form background Picture"));
             QPalette palette = window.palette();
@@ -132,11 +197,16 @@
         }
         // Qt::Window keeps the form a separate window; without it the new parent would embed it as
         // a child widget.
-        if (parent && window.parentWidget() != parent)
+        if (parent && !onScreen && window.parentWidget() != parent)
             window.setParent(parent, window.windowFlags() | Qt::Window);
+        // A form can stay hidden along with a minimised owner, and a modal one would then block the
+        // program unseen. An owner that has not been shown at all is left hidden.
+        if (const QWidget* owner = window.parentWidget(); owner && owner->window()->isVisible())
+            RestoreMinimised(*owner->window());
 
         if (window.objectName() == QLatin1String("frmSplash")) {
             trace.Stage(QStringLiteral("Show Splash Screen"));
+            MoveOntoScreen(window);
             window.show();
             // Lets the splash screen paint now, as this path returns without running an event loop
             // of its own.
@@ -150,13 +220,19 @@
         auto* dialog = qobject_cast<QDialog*>(&window);
         if (!dialog)
             throw platform::VbError(platform::vbErrTypeMismatch);
-        // A window already on screen cannot be shown modally; that step is skipped.
-        if (dialog->isVisible())
+        // A window already on screen cannot be shown modally; it is brought to the top instead, as
+        // it may be minimised or lie behind other windows.
+        if (onScreen) {
+            trace.Stage(QStringLiteral("Bring the form to the top "));
+            BringToTop(*dialog);
             return;
+        }
         // Queued ahead of ShowModal so that it runs from the event loop once the dialog is being
         // shown. Passing the dialog as context drops the call if the dialog is destroyed first.
         QTimer::singleShot(0, dialog, [dialog] { BringToTop(*dialog); });
         trace.Stage(QStringLiteral("Bring the form to the top "));
+        // Done before showing, so that the dialog does not first appear out of reach and then jump.
+        MoveOntoScreen(*dialog);
         platform::Ui().ShowModal(*dialog);
     });
 }
